When a new layer gets its look from a part record, colour 256 and lineweight -1 are ignored because they mean nothing for a layer itself. The other two fields are less careful. A linetype of "ByLayer" or "ByBlock" goes straight into the look, and so does any lineweight from 0 up, such as 33, which drawings do not know. Please make the look hold only values a layer can carry: such a linetype should count as none given, and an unknown lineweight should become the nearest standard one. Standard lineweights, -3 and real linetype names must come through as today.

The look of a layer is filled from its record in `take`, and the three fields are checked unequally. The colour is accepted only from 1 to 255. The lineweight is accepted when it is -3 or at least 0. The linetype is copied as it stands, with no check at all. The comments there already state the principle that "by layer" means nothing for a layer itself, but the code applies it only to the colour and the lineweight.

The linetype is the clearer fault. "ByLayer" and "ByBlock" are references: they tell an entity to use the linetype of its layer or its block. A layer has nothing further to refer to. Both names always exist in a drawing's linetype table, so the lookup for a new layer finds them, and no missing-linetype handling catches the mistake. The new layer is then probably given a reference as its own linetype, and how that is drawn is up to whichever program reads the file.

The lineweight test has a lower bound but no notion of which values exist. DXF lineweights are not a continuous range. They are a fixed set of steps in hundredths of a millimetre: 0, 5, 9, 13 and so on up to 211. A record with 33 passes the present test and puts 33 into the look. What the layer code does with such a number still has to be checked. It probably either stores a value that other programs refuse or drops it, and neither is what the author of the record wanted.

For an unknown weight I could fall back to -3, as the code does for -1. I prefer the nearest step, because 33 clearly expresses a fairly heavy line and 35 keeps that intent, while the default discards it. A weight halfway between two steps goes to the lighter one, so the result is fixed and does not depend on the search. Anything above 211 becomes 211, the heaviest step. Negative values keep their present treatment: -3 is taken, and any other negative number leaves the look as it was.

For the linetype, returning an empty name is enough. The look already uses an empty linetype to mean Continuous, so no new state is needed. I compare the two reference names without regard to case, because symbol names in a drawing ignore case. I do not widen `isContinuous` instead, because "ByLayer" is not another spelling of Continuous, and the look would still carry the meaningless name to anyone reading it. Cleaning the value in `take` puts it beside the colour check and covers the medium's and the component's record alike.

One consequence deserves a comment in `OfRecords`. A medium record that can be read decides alone, even for values it leaves open. "ByLayer" now counts as such an open value, so a medium with that linetype gives a Continuous layer and does not borrow the component's linetype. Asking the component would be a different rule about precedence, and it would also have to cover the colour and the lineweight, so I leave that rule alone and only spell out this case.

Take a record with colour 3, lineweight 33 and linetype "ByLayer". Under the present lines the look becomes colour 3, lineweight 33, linetype "ByLayer". Under the new lines the search finds 35 as the first step not below 33, with 30 before it. The distances are 2 and 3, so the look becomes colour 3, lineweight 35 and an empty linetype. A record with colour 256, lineweight -1 and linetype "Continuous" gives colour 7, lineweight -3 and "Continuous" both before and after.

The framework's callers pass the result of `OfRecords` directly to `Ensure`, so they benefit without changing. The look is applied to new layers only, which means layers that a drawing already has are not corrected. The steps are standard C++ data in ascending order, so `std::lower_bound` does the search, and the standard headers for it have to be included. The opening comment should also say that the look is restricted to values a layer can carry.

Tests should pin the boundaries through `OfRecords`: 0, 35 and 211 come back unchanged, 33 gives 35, 19 gives 18 because it is halfway between 18 and 20, and 5000 gives 211. The values -3, -2 and -1 should all end at -3 on a fresh look. For the linetype, "ByLayer", "BYBLOCK" and an empty name should give an empty result, while an ordinary name such as "DASHED" keeps its exact spelling. One case should have a medium with "ByLayer" and a component with a real linetype, and expect an empty linetype.

@@ -1,7 +1,9 @@
 /*
  * Works out the look of a layer from its part records and makes the layer when the drawing lacks
  * it. OfRecords reads the medium's record, or the component's as a fallback, into a look that
- * starts with usable defaults; Ensure then applies that look to a new layer only. The linetype is
+ * starts with usable defaults. Only values that a layer itself can carry get into the look: a
+ * lineweight goes to the nearest one that drawings know, and a linetype that is only a reference
+ * ("ByLayer", "ByBlock") counts as none. Ensure then applies that look to a new layer only. The linetype is
  * set in a separate step after the layer is made, so a linetype that cannot be found still leaves
  * a usable layer.
  */
@@ -15,8 +17,42 @@
 #include "platform/model3d/LayerPartManagers.h"
 #include "platform/model3d/LayerPartRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace FrameworkLayerLook {
 namespace {
+
+// The lineweights that drawings know, in hundredths of a millimetre. Ascending, since
+// layerLineWeight searches them by halves.
+constexpr std::array kLineWeights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The lineweight a layer gets for the recorded one: -3 (the default) as it is, a weight from 0 up
+// as the nearest known one. Halfway between two the lighter is taken, above the heaviest the
+// heaviest. Other negative values, as -1 (by layer), mean nothing for a layer itself and give
+// `unset`.
+int layerLineWeight(int recorded, int unset)
+{
+    if (recorded < 0) return recorded == -3 ? recorded : unset;
+    const auto heavier = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), recorded);
+    if (heavier == kLineWeights.end()) return kLineWeights.back();
+    if (*heavier == recorded) return recorded;
+    // The list starts at 0, so a weight that is not in it has a lighter neighbour.
+    const int lighter = *std::prev(heavier);
+    return recorded - lighter <= *heavier - recorded ? lighter : *heavier;
+}
+
+// The linetype a layer gets for the recorded one. "ByLayer" and "ByBlock" send an entity to its
+// layer or block; a layer has nothing to be sent to, so they give the empty name (Continuous).
+CString layerLinetype(const CString& recorded)
+{
+    const bool isReference = recorded.CompareNoCase(CString(u"ByLayer")) == 0 ||
+                             recorded.CompareNoCase(CString(u"ByBlock")) == 0;
+    if (isReference) return CString();
+    return recorded;
+}
 
 // Takes what the record says; FALSE when the record cannot be read.
 bool take(tvkLayerPartsBaseRecord& record, AcDbObjectId id, tLook& look)
@@ -25,9 +61,8 @@
     // Values outside the range leave the look as it was: a record with colour 256 and lineweight
     // -1 keeps colour 7 and lineweight -3.
     if (record.getColorIndex() >= 1 && record.getColorIndex() <= 255) look.colour = record.getColorIndex();
-    // -1 (by layer) means nothing for a layer itself.
-    if (record.getLineWeight() >= 0 || record.getLineWeight() == -3) look.lineWeight = record.getLineWeight();
-    look.linetype = record.getLinetype();
+    look.lineWeight = layerLineWeight(record.getLineWeight(), look.lineWeight);
+    look.linetype = layerLinetype(record.getLinetype());
     record.close();
     return true;
 }
@@ -45,7 +80,8 @@
     const bool noMedium = medium.isNull() || tvkMedienManager::instance()->getDictkuerzel(medium) == "$OHNE$";
     tvkMediumRecord mediumRecord;
     // A medium record that can be read decides alone; the component is not asked even for values
-    // the medium leaves open.
+    // the medium leaves open. So a medium with linetype "ByLayer" gives a Continuous layer, whatever
+    // linetype the component has.
     if (!noMedium && take(mediumRecord, medium, look)) return look;
     tvkKomponenteRecord componentRecord;
     // The result is ignored on purpose of the defaults: without a readable component the look
